The tests of AvFixedUnitWord read its words back only when the unit starts with m. A word in radians, or one without a unit, is compared as text and never parsed, and the other quantities have no written words here. We rely on the unit's own parser recovering what was written, so this should hold for every suffix of the six unit tables, in fixed and exponent form. Please also cover decimal counts other than 2, including the switch between the forms, and a written line of three lengths followed by three angles.

The promise behind AvFixedUnitWord is a two-way one: it puts a value and a unit into one word, and the parser of that unit reads the word back. The present table test checks the written text of every row, but it parses the word only inside `if (r.unit[0] == 'm')`, and there it always calls AvParseLength. For any other row the test stops at the text.

Two rows show the gap. The row for -0.05235987755982988 with "rad" expects "-0.05rad" and carries a `readsAs` of -0.05, yet that -0.05 is compared with nothing. The row for 20.0 with an empty unit expects "20.00" and has a `readsAs` of 20.0, which is equally idle. A reader of the table would take both numbers for checks, although they are decoration.

The condition on the first letter is also fragile. A row in "m/s" or "m^2" would pass it and be handed to AvParseLength, which is the wrong parser for either unit. So the table cannot simply be extended with more quantities: each row first has to say which parser belongs to it.

I therefore give Row a `parse` field of the existing type ParseFunc and let the loop call `r.parse` for each row without a condition. AvParseNumber has the same signature and is documented as a plain atof, so it serves the row without a unit. Deriving the parser from the unit text would be the alternative, but it would need a lookup in the test that could be wrong in its own right, while a field is visible beside the expected word.

For the "rad" row the difference is concrete. Today the loop produces "-0.05rad", compares it with the expected text, checks its length and moves on. With the new loop, `back` starts at -7.0, AvParseAngle must return 1 and store -0.05, and writing that -0.05 again with 2 decimals must give "-0.05rad" once more. The original value differs from -0.05, but the fixed form keeps only the decimals it writes, so -0.05 is the right expectation.

I keep the exact comparison in this table. That is sound only for units that are the engine's own, because no conversion can then disturb the last bits. For this reason the new rows use m^2, kg, m/s and J/S, and none of them uses feet or knots. Newtons would qualify by meaning, but the force parser probably shares some arithmetic with the weight units, so I leave newtons to a comparison with a tolerance.

All the present rows use 2 decimals, so the point where the writer changes form is only pinned for that setting. With 9 decimals and "m", 1e19 takes 20 digits, a point, 9 decimals and one letter, which is exactly 31 characters, so it stays fixed. The next power, 1e20, would need 32 and must become "1e+20m". A row with 0 decimals, "250m/s", covers the case where no decimal point stands in the word at all.

The table still covers few units, and adding a handwritten word for each suffix would be long and easy to leave incomplete. The header exposes the suffix lists themselves, each ended by a null entry, so a second test can walk them. The writer then gets every suffix the parsers know, and the test follows the lists instead of a copy of them.

Walking the lists needs an independent statement of what each unit is worth, otherwise the test would only compare the parser with itself. I put those factors in a map keyed by the suffix and not in an array parallel to the list. The order of a list matters for matching, and an array would silently tie the factors to that order as well. Weight and force share avWeightUnits, so they are separate entries with different factors for the same four suffixes.

The map also guards completeness in both directions. A suffix in the list without a factor stops the test with its name, and a factor whose suffix has gone from the list makes the final count differ. Whoever adds a unit is thus led here to state its worth. The factors take avGravity, avMachSpeed, avHorsePower and KW_RADIAN_PER_DEGREE where the headers define them, and plain numbers elsewhere.

Three values are enough per suffix. 1234.5 is written in the fixed form, 1e30 is too wide for it with 2 decimals, and -1e300 gives the longest number in the exponent form. With MACH these become "1234.50MACH", which must read as 419730, "1e+30MACH", and "-1.0000000000000001e+300MACH", which has 28 characters and must read as about -3.4e302. The largest factor is 9807, for tonnes as a force, so no product overflows a double.

Converted values need a tolerance, because a parser may multiply in another order than the test does. I use 1e-9 relative to the expected value, without an absolute part. None of the three values is near zero, so a purely relative bound works, and it stays equally strict for square inches and for tonnes. The test also checks that AvMatchUnit returns the suffix's own place, so that a unit which ends in another one, such as KM, is not taken for the shorter M.

The last piece is a whole line. The vector and attitude parsers take their words from an array, and the header says that values further along are reached by passing the array from an earlier word on. I build a keyword, three lengths and three angles with the writer, parse the vector from the start with a count of 7, and parse the attitude from `line + 3` with a count of 4. The third length then stands where the keyword normally stands. An offset one too low would mix up lengths and angles, and the parse would fail.

In that line I choose 1e30 as the first length, so that one exponent word sits among fixed ones, and the other values are exact at 2 decimals. All six can then be compared exactly. Both results start at 9, so a parser that returned 1 without storing would be noticed. Nothing outside the tests changes; the only other needs are the include of `<map>` and a sentence in the opening comment, which should say that written words are now read back too.

@@ -4,13 +4,15 @@
  * converted value through their reference argument, or return 0, print a message naming the word
  * and leave the argument alone. The tests therefore preset the result to a marker value and
  * capture the error prints around words that should fail. The vector and attitude parsers are
- * checked for taking three such words after a keyword, all or nothing.
+ * checked for taking three such words after a keyword, all or nothing. Words that AvFixedUnitWord
+ * writes are read back for every unit of every quantity, alone and as part of a whole line.
  */
 #include "world/data/avunits.h"
 
 #include <math.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -84,6 +86,29 @@
     {"power", AvParsePower, "5000W", 0, false},
 };
 
+struct Quantity {
+    const char *kind;  // only labels a failure message
+    ParseFunc parse;
+    const char *const *suffixes;  // the parser's own list, ended by a null entry
+    // What one of each unit is worth in the engine's unit. Keyed by the suffix, so that the order
+    // of the list does not matter here.
+    std::map<std::string, double> worth;
+};
+
+const Quantity kQuantities[] = {
+    {"length", AvParseLength, avLengthUnits,
+     {{"IN", 0.0254}, {"FT", 0.3048}, {"KM", 1000.0}, {"CM", 0.01}, {"M", 1.0}}},
+    {"area", AvParseArea, avAreaUnits, {{"IN^2", 0.000645}, {"M^2", 1.0}}},
+    {"weight", AvParseWeight, avWeightUnits,
+     {{"KG", 1.0}, {"LB", 0.453597}, {"T", 1000.0}, {"N", 1.0 / avGravity}}},
+    {"force", AvParseForce, avWeightUnits,
+     {{"KG", avGravity}, {"LB", 0.453597 * avGravity}, {"T", 1000.0 * avGravity}, {"N", 1.0}}},
+    {"speed", AvParseSpeed, avSpeedUnits,
+     {{"MACH", avMachSpeed}, {"KM/H", 1000.0 / 3600.0}, {"M/S", 1.0}, {"KT", 1852.0 / 3600.0}}},
+    {"angle", AvParseAngle, avAngleUnits, {{"RAD", 1.0}, {"DEG", KW_RADIAN_PER_DEGREE}}},
+    {"power", AvParsePower, avPowerUnits, {{"HP", avHorsePower}, {"J/S", 1.0}}},
+};
+
 TEST(AvUnits, EveryUnitAndEveryWayAUnitFails)
 {
     for (const UnitRow &r : kUnitRows) {
@@ -121,21 +146,30 @@
         int decimals;
         const char *unit;
         const char *word;
-        // What AvParseLength must return for the word; it is used only in rows whose unit starts
-        // with m. For infinity and NaN it is 0, because those are written as "0.00m".
+        // The parser of the row's unit, or AvParseNumber for a word without a unit.
+        ParseFunc parse;
+        // What that parser must store for the word. The units are the engine's own, so nothing is
+        // converted. For infinity and NaN it is 0, because those are written as "0.00m".
         double readsAs;
     } rows[] = {
-        {2300.0, 2, "m", "2300.00m", 2300.0},
-        {1e11, 2, "m", "100000000000.00m", 1e11},
-        {-1e11, 2, "m", "-100000000000.00m", -1e11},
-        {1e26, 2, "m", "100000000000000004764729344.00m", 1e26},  // 31 characters
-        {1e27, 2, "m", "1e+27m", 1e27},
-        {-1e300, 2, "m", "-1.0000000000000001e+300m", -1e300},
-        {3.04838503e-321, 2, "m", "0.00m", 0.0},
-        {-0.05235987755982988, 2, "rad", "-0.05rad", -0.05},
-        {20.0, 2, "", "20.00", 20.0},
-        {HUGE_VAL, 2, "m", "0.00m", 0.0},
-        {NAN, 2, "m", "0.00m", 0.0},
+        {2300.0, 2, "m", "2300.00m", AvParseLength, 2300.0},
+        {1e11, 2, "m", "100000000000.00m", AvParseLength, 1e11},
+        {-1e11, 2, "m", "-100000000000.00m", AvParseLength, -1e11},
+        {1e26, 2, "m", "100000000000000004764729344.00m", AvParseLength, 1e26},  // 31 characters
+        {1e27, 2, "m", "1e+27m", AvParseLength, 1e27},
+        {-1e300, 2, "m", "-1.0000000000000001e+300m", AvParseLength, -1e300},
+        {3.04838503e-321, 2, "m", "0.00m", AvParseLength, 0.0},
+        // With 9 decimals the switch comes earlier: 1e19 fills the 31 characters, 1e20 needs 32.
+        {1e19, 9, "m", "10000000000000000000.000000000m", AvParseLength, 1e19},
+        {1e20, 9, "m", "1e+20m", AvParseLength, 1e20},
+        {27.87, 2, "m^2", "27.87m^2", AvParseArea, 27.87},
+        {1e30, 2, "kg", "1e+30kg", AvParseWeight, 1e30},
+        {250.0, 0, "m/s", "250m/s", AvParseSpeed, 250.0},
+        {-1e300, 2, "J/S", "-1.0000000000000001e+300J/S", AvParsePower, -1e300},
+        {-0.05235987755982988, 2, "rad", "-0.05rad", AvParseAngle, -0.05},
+        {20.0, 2, "", "20.00", AvParseNumber, 20.0},
+        {HUGE_VAL, 2, "m", "0.00m", AvParseLength, 0.0},
+        {NAN, 2, "m", "0.00m", AvParseLength, 0.0},
     };
     for (const Row &r : rows) {
         const AvUnitWord w = AvFixedUnitWord(r.value, r.decimals, r.unit);
@@ -143,17 +177,37 @@
         // The limit has to hold in both forms, since the parser would not find a unit lying beyond
         // it.
         EXPECT_LE(strlen(w.text), (size_t)AVUNIT_WORD_CHARS) << r.value;
-        // Only lengths are read back here; the "rad" row and the row without a unit check the
-        // written text alone.
-        if (r.unit[0] == 'm') {
-            double back = -7.0;
-            ASSERT_EQ(1, AvParseLength(back, w.text)) << w.text;
-            // Compared exactly, without a tolerance: -1e300 keeps 17 significant digits in its
-            // word, enough to restore the same double.
-            EXPECT_EQ(r.readsAs, back) << w.text;
-            // A second writing of what was read gives the same word.
-            EXPECT_STREQ(w.text, AvFixedUnitWord(back, r.decimals, r.unit).text);
+        double back = -7.0;
+        ASSERT_EQ(1, r.parse(back, w.text)) << w.text;
+        // Compared exactly, without a tolerance: -1e300 keeps 17 significant digits in its
+        // word, enough to restore the same double.
+        EXPECT_EQ(r.readsAs, back) << w.text;
+        // A second writing of what was read gives the same word.
+        EXPECT_STREQ(w.text, AvFixedUnitWord(back, r.decimals, r.unit).text);
+    }
+}
+
+TEST(AvUnits, EverySuffixIsWrittenAndReadBack)
+{
+    // The first value is written in the fixed form, the other two are too wide for it.
+    const double values[] = {1234.5, 1e30, -1e300};
+    for (const Quantity &q : kQuantities) {
+        size_t units = 0;
+        for (const char *const *unit = q.suffixes; *unit; ++unit, ++units) {
+            // A unit new to the list needs its worth in kQuantities.
+            const auto worth = q.worth.find(*unit);
+            ASSERT_TRUE(worth != q.worth.end()) << q.kind << " " << *unit;
+            for (double value : values) {
+                const AvUnitWord w = AvFixedUnitWord(value, 2, *unit);
+                EXPECT_LE(strlen(w.text), (size_t)AVUNIT_WORD_CHARS) << q.kind << " " << w.text;
+                EXPECT_EQ((int)units, AvMatchUnit(w.text, q.suffixes)) << q.kind << " " << w.text;
+                double back = -7.0;
+                ASSERT_EQ(1, q.parse(back, w.text)) << q.kind << " " << w.text;
+                const double expected = value * worth->second;
+                EXPECT_NEAR(expected, back, 1e-9 * fabs(expected)) << q.kind << " " << w.text;
+            }
         }
+        EXPECT_EQ(q.worth.size(), units) << q.kind;
     }
 }
 
@@ -241,6 +295,28 @@
     EXPECT_NEAR(KW_PI / 2, att.h(), 1e-12);
 }
 
+TEST(AvUnits, WrittenLineReadsBackAsVectorAndAttitude)
+{
+    char key[] = "KEY";
+    // One word in the exponent form among fixed ones; the rest are exact at 2 decimals.
+    AvUnitWord x = AvFixedUnitWord(1e30, 2, "m"), y = AvFixedUnitWord(-2300.0, 2, "m"),
+               z = AvFixedUnitWord(0.25, 2, "m");
+    AvUnitWord h = AvFixedUnitWord(0.5, 2, "rad"), p = AvFixedUnitWord(-0.25, 2, "rad"),
+               b = AvFixedUnitWord(1.5, 2, "rad");
+    char *line[] = {key, x.text, y.text, z.text, h.text, p.text, b.text, nullptr};
+    KwVec3 v(9, 9, 9);
+    EXPECT_EQ(1, AvParseVec3(v, 7, line));
+    EXPECT_EQ(1e30, v.x());
+    EXPECT_EQ(-2300.0, v.y());
+    EXPECT_EQ(0.25, v.z());
+    // The angles stand further along, so the word of z takes the keyword's place.
+    KwAttitude att(9, 9, 9);
+    EXPECT_EQ(1, AvParseAttitude(att, 7 - 3, line + 3));
+    EXPECT_EQ(0.5, att.h());
+    EXPECT_EQ(-0.25, att.p());
+    EXPECT_EQ(1.5, att.b());
+}
+
 TEST(AvUnits, WeaponChoiceByPrefix)
 {
     struct Row {
